A HUD message or a ship's speech with a text ID above 0 ignores the text passed along with it. A language text containing "%s" therefore appears with a bare "%s", and a caller who wants a player's name in it must send a finished sentence in the sender's own language. When the passed text is not empty, it should take the place of each "%s" in the language text, inserted literally, and "%%" in such a text should read "%". Language texts without "%s", calls with an empty text, and messages without a text ID should show what they show today.

In local_setMessage the choice is strictly one or the other. If textID is above 0 and OQA->pLanguage exists, shown is the language text; otherwise it is the passed text. Nothing combines the two, although both reach this function as arguments. soloPlayerSay in this class hands its textId and text straight to the free function, which takes 0 as "say the text", so the ship's speech has the same split.

The cost shows up when a sentence contains something known only at run time, such as a player's name. With an ID, each peer reads its own language but the name is lost. With ID 0, the sender can compose the sentence, but every peer then gets it in the sender's language. Language::formatText already documents "%s" as the place where a wide text goes, so the language table has a convention I can follow instead of inventing a marker.

The message lines have to be filled on the receiving side, in local_setMessage, because only the receiver knows which language it displays. setMessage already sends textID and text together, so the record keeps its fields and their meaning on the wire. All that setMessage needs is a comment saying that the text matters with an ID above 0 too. local_setMessage has one point where shown is decided, and placing the substitution there covers whatever reaches the function, including messages meant for a single player.

I could call formatText with the passed text as its argument, but I decide against it. A language text may contain other printf conversions for which this path has no argument, and a language text without "%s" should stay exactly as it is. A small helper, fillLanguageText, walks the language text once, puts the passed text in place of each "%s", turns "%%" into "%", and copies everything else. Handling "%%" in the same walk also keeps "%%s" from being mistaken for a slot. The inserted text is never scanned, so a percent sign inside a name stays a percent sign.

The helper returns true only if it found a slot, and the caller ignores the filled string otherwise. It also returns false for an ID of 0 or below, an ID at or above Language::STRING_COUNT, a missing pLanguage, or an empty text. In those cases both functions continue as they do now. The upper bound matters for soloPlayerSay, which has no range test of its own: the helper must not read the table for an ID that the free function has so far been left to judge.

Take a language text "%s is down" and a passed text "Player 1". Under the present lines the HUD line shows "%s is down"; under the new ones it shows "Player 1 is down". Take "%s: 50%% shield" with the text "A%sB". Today that appears as "%s: 50%% shield", and afterwards as "A%sB: 50% shield", with the "%s" from the passed text left alone. A language text "50%% shield" with no slot keeps both percent signs, even with a non-empty text, because the helper reports no slot.

For the ship's speech I fill the text before the call and pass ID 0, since that value already means that the text itself is said. This is sound because the speech exists only in a local game, where there is one language to consider. A speech without a slot still goes out with its own ID. The free function probably limits the length of its text in the way the message records do, so it is worth checking that a long language text with a name in it still fits.

Tests should pin down one slot, two slots filled with the same text, "%%" with and without a slot, a lone "%" at the end, and a passed text that itself contains "%s". They should also confirm that an empty text leaves the language text untouched and that ID 0 shows a passed "%s" literally. Any caller that already passes a non-empty text with an ID whose language text contains "%s" will see a different result, which is the purpose of the change, but such callers still have to be checked.

@@ -23,12 +23,39 @@
 // the other. 0 and 4 to 8 fail.
 bool isMessengerNumber(int32_t messenger) { return (messenger >= 1 && messenger <= 3) || messenger == 9; }
 
+// Puts the passed text in place of each "%s" of the ID's language text, the mark that
+// Language::formatText uses too; "%%" becomes "%", and any other '%' stays. The passed text goes in as
+// it stands, so a '%' in a player's name is only a character. False, with nothing to use in filled,
+// when there is no language text, no "%s" in it or no text to put there.
+bool fillLanguageText(int32_t textID, const std::wstring& text, std::wstring& filled) {
+    if (textID <= 0 || textID >= Language::STRING_COUNT || !OQA->pLanguage || text.empty()) return false;
+    const std::wstring& pattern = OQA->pLanguage->getText(textID);
+    bool bHasSlot = false;
+    filled.clear();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+        if (pattern[i] == L'%' && next == L's') {
+            filled += text;
+            bHasSlot = true;
+            ++i;
+        } else if (pattern[i] == L'%' && next == L'%') {
+            filled += L'%';
+            ++i;
+        } else {
+            filled += pattern[i];
+        }
+    }
+    return bHasSlot;
+}
+
 }  // namespace
 
 void GameMessages::setMessage(int32_t messenger, int32_t textID, const std::wstring& text, float seconds) {
     if (!isMessengerNumber(messenger)) OQA_FATAL(L"Unknown messenger.");
     // An ID outside the table is fatal here, as reading its text would be.
     if (textID > 0 && OQA->pLanguage) OQA->pLanguage->getText(textID);
+    // The text counts with an ID above 0 too: each peer puts it in place of the "%s" of its own
+    // language's text.
     GameControllerSetMessageRPC::send(&gc, messenger, textID, WideString<256>(text), seconds);
 }
 
@@ -47,7 +74,10 @@
                                     formatString(L"GameController: unknown text ID %d dropped.", textID));
         return;
     }
-    const std::wstring& shown = textID > 0 && OQA->pLanguage ? OQA->pLanguage->getText(textID) : text;
+    const std::wstring& unfilled = textID > 0 && OQA->pLanguage ? OQA->pLanguage->getText(textID) : text;
+    // Filled here and not by the sender, whose language may be another.
+    std::wstring filled;
+    const std::wstring& shown = fillLanguageText(textID, text, filled) ? filled : unfilled;
     // With no HUD, or no line for this messenger, the message is lost without a log line; nothing
     // keeps it for later.
     ContextHud* hud = gc.getHud();
@@ -74,7 +104,13 @@
 // The leading :: picks the free function; without it the call would resolve to this method and
 // recurse without end.
 void GameMessages::soloPlayerSay(int32_t textId, const std::wstring& text, double seconds) {
-    ::soloPlayerSay(textId, text, seconds);
+    // A filled text is no longer the table's, so it goes out under ID 0, which says the text itself.
+    std::wstring filled;
+    if (fillLanguageText(textId, text, filled)) {
+        ::soloPlayerSay(0, filled, seconds);
+    } else {
+        ::soloPlayerSay(textId, text, seconds);
+    }
 }
 
 bool GameMessages::areTipsShown() const {
